The script tests stay mostly on the easy path. Stored records are damaged only in the stream, never in a raw-data image. Copies run between scripts of equal length or from an empty one, and the switcher's limit is tried only when equal or longer. Please extend the suite to cover refused raw images, images longer than the table, copies between different lengths, a zero byte inside the text, resizing with a short old length or a negative new one, a shorter switcher limit, and a script without a document. Existing checks must stay, and the program must not change.

The script is a fixed-length byte buffer, and nearly everything that can go wrong with it is a matter of length: bytes that should have been cut, bytes that should have been zeroed, or a failed read that leaves half of each. The tests do look at length, but mostly from one side. I want each operation to meet a length or a content that does not fit the usual 8191 bytes, and I want the result compared byte by byte.

The clearest imbalance is in damaged data. The stream test builds a record with a length of -1 and a record that announces 20 bytes but holds 19, and it expects badIndex and endOfFile with the text intact. The raw-data test feeds in only a well-formed image of two bytes. CCorvaneObject::SetRawData promises that bytes which do not fit raise the archive's error and leave the object as it was, so the same damage belongs there too.

The damaged records are local to the stream test today. Copying them into a second test would let the two lists drift apart, so I move them into the fixture as DamagedRecords, each record paired with the error it must raise. Both tests then iterate over one list. The 19-byte case keeps its exact size, because being one byte short is the hardest truncation to notice.

I add a third damaged record, which holds two bytes of the four-byte length. The other two records break after the length has been read, whereas this one breaks while it is being read. Serialize documents endOfFile for missing bytes, so that is the expected failure both for the stream and for the image.

Both tests also clear the modified flag before the loop and expect it to be still clear after every failure. In the stream test the flag is set by the put of "KEEP" and is never looked at again. A load that marked the script before it noticed the damage would therefore pass today, although "leaves the script as it was" should include the flag.

SetRawData has one more refusal, a variant that is not a BSTR, for which the header gives DISP_E_TYPEMISMATCH. It does not say which exception class carries the code. FailureOf handles archive, file and OLE exceptions but not dispatch exceptions, while ErrorOf from the model fixture handles both OLE kinds. I use ErrorOf for that single check, so that the test depends on the code and not on a class I would have to guess.

For accepted images I keep the "MO" case and build it with a small helper, Image, since two tests now need a BSTR made of raw bytes. I clear the flag first and then expect it set, because a successful SetRawData marks the object modified. After that comes an image longer than the table: a record of 8200 bytes of 'r', which makes 8204 bytes with its length. The buffer must come out as 8191 times 'r', with the last nine bytes dropped.

The parameterised stored lengths have a weakness of their own. The one case with the older schema 11 also has the table's exact length, and no case with schema 12 has that length. From the table alone one cannot tell whether the schema or the length sets the flag. I add the table's length with schema 12, which expects FALSE, and six bytes with schema 11, which expects TRUE. A stored script of no bytes at all joins them and must leave 8191 zero bytes.

The present copy test uses a source of the same length and then one with no bytes. Only the second would expose a copy that takes over the source's length, and neither has a source longer than the script. I resize the source to 8200 bytes of 's' and expect 8191 of them in the script. Then I cut the source to three bytes and expect "sss" followed by zeros. Finally I copy "0123456789" back into the three-byte source, which must hold "012" and still be three bytes long.

A zero byte inside the text needs a different route from the usual put. The driver's VT_BSTR argument is a C string, so it ends at the first zero. I write the zero through GetBuffer, as the script editor would, read the text with GetScriptData, and hand that BSTR to PutScriptData. With "SEQ RUN" whose space becomes a zero byte, the target must hold 'S', 'E', 'Q', 0, 'R', 'U', 'N' and then zeros. An implementation that treated the text as a C string would stop after "SEQ".

The existing resize test always passes an old length equal to the buffer's real length, so the old-length argument could be ignored without any check failing. Calling ResizeScript(2, 6) on a buffer that starts with "0123456789" must give '0', '1' and four zeros. A new length of -1 must leave no bytes, after which a put finds no room and so must not mark the script modified. Resetting must bring back the full 8191 bytes.

For the switcher I add a limit of 100 next to the equal one. A comparison for inequality instead of "greater" would pass both the present 8191 and 9000 cases, but it would cut the buffer down to 100. I expect FALSE, the text intact, and the document's capacity still at 8191. After the growth to 9000 I also reset the script and expect 9000 zero bytes, which shows that the raised limit is the one used from then on.

The last test concerns a script without a document. It starts without bytes, has no parent, reports the same object type as a script that has a document, and does not grow. Resetting must leave it alone, including after it has been resized to six bytes. I do not put text into it through SetScriptData, because that would depend on how the modified chain behaves without a document, which is a separate question. The same test checks that the ordinary script's parent is the document's own dispatch interface, and it releases the reference it receives.

All expectations come from the documented behaviour of CScript, CCorvaneObject and the capacity, and I still have to run them against the implementation. If one fails, either the header comment or the code is wrong, and that deserves a look of its own rather than a weaker check. I leave out a failing switcher call, because I would first have to check how the recording dispatcher reports errors.

@@ -1,6 +1,7 @@
 // The command script: its buffer as clients read and write it, its stream and memory image
-// (whatever length they stored, the buffer keeps the table's), copies, and the changes of its
-// length with the capacity and the switcher.
+// (whatever length they stored, the buffer keeps the table's), the images it refuses, copies
+// between scripts of different lengths, the changes of its length with the capacity and the
+// switcher, and a script that belongs to no document.
 #include "corv/tables/Script.h"
 #include "corv/tables/MiscellaneousSetup.h"
 #include "corv/tables/tests/SetupTablesFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -68,6 +70,36 @@
         Bytes record;
         Put(record, static_cast<LONGLONG>(bytes.size()), 4);
         return Joined(record, bytes);
+    }
+
+    // A script record that cannot be read, with the archive's error for it.
+    struct Damage {
+        Bytes record;
+        LONG failure;
+    };
+    static std::vector<Damage> DamagedRecords()
+    {
+        // A length of -1 with nothing after it must be refused as a bad index, before any bytes are
+        // read by it.
+        Bytes negative;
+        Put(negative, -1, 4);
+        // The record still announces 20 bytes but now holds 19, so the read runs into its end.
+        Bytes truncated = Record(Bytes(20, 'z'));
+        truncated.resize(truncated.size() - 1);
+        // Two of the four bytes of a length.
+        const Bytes halfLength{20, 0};
+        return {Damage{negative, CArchiveException::badIndex}, Damage{truncated, CArchiveException::endOfFile},
+                Damage{halfLength, CArchiveException::endOfFile}};
+    }
+    // The bytes as a client hands them to SetRawData; the caller clears the variant.
+    static VARIANT Image(const Bytes& bytes)
+    {
+        VARIANT image;
+        VariantInit(&image);
+        image.vt = VT_BSTR;
+        image.bstrVal =
+            SysAllocStringByteLen(reinterpret_cast<const char*>(bytes.data()), static_cast<UINT>(bytes.size()));
+        return image;
     }
 
     DocumentWithFile file;
@@ -106,6 +138,26 @@
     EXPECT_FALSE(file.document.modified);
 }
 
+TEST_F(ScriptTest, AZeroByteWithinTheTextSurvivesAGetAndAPut)
+{
+    PutScriptData("MON 1 CAM 2");
+    // Written into the buffer as the script editor does: a zero byte in place of the space.
+    CScript source(&file.document);
+    source.SetScriptData("SEQ RUN");
+    source.GetBuffer()[3] = 0;
+
+    // Handed over as a BSTR, since the driver takes a C string, which ends at the zero byte.
+    VARIANT data;
+    VariantInit(&data);
+    data.vt = VT_BSTR;
+    data.bstrVal = source.GetScriptData();
+    script->PutScriptData(data.bstrVal);
+    VariantClear(&data);
+    const std::string text("SEQ\0RUN", 7);
+    EXPECT_EQ(Buffer(), Holding(text));
+    EXPECT_EQ(ScriptData(), text + std::string(kLength - text.size(), '\0'));
+}
+
 TEST_F(ScriptTest, IsStoredInItsOwnStreamAndReadBack)
 {
     PutScriptData("SEQ 4 RUN");
@@ -130,12 +182,15 @@
 };
 
 // A stored 6 bytes leave the remaining 8185 zero, and of a stored 8231 the first 8191 are kept.
-// Neither marks the script; only the older schema does, even though its length is exactly the
-// table's.
+// No length marks the script, not even that of a script stored without bytes; only the older
+// schema does, whether its length is the table's or not.
 const StoredCase kStored[] = {
+    {"EmptyScript", 12, 0, FALSE},
     {"ShorterScript", 12, 6, FALSE},
+    {"TablesLength", 12, kLength, FALSE},
     {"LongerScript", 12, kLength + 40, FALSE},
     {"OlderFile", 11, kLength, TRUE},
+    {"OlderShorterScript", 11, 6, TRUE},
 };
 
 class StoredScriptLengths : public ScriptTest, public testing::WithParamInterface<StoredCase> {};
@@ -157,22 +212,11 @@
 TEST_F(ScriptTest, ADamagedStreamRaisesTheArchivesErrorAndChangesNothing)
 {
     PutScriptData("KEEP");
-    struct Damage {
-        Bytes record;
-        LONG failure;
-    };
-    // A length of -1 with nothing after it must be refused as a bad index, before any bytes are
-    // read by it.
-    Bytes negative;
-    Put(negative, -1, 4);
-    Bytes truncated = Record(Bytes(20, 'z'));
-    // The record still announces 20 bytes but now holds 19, so the read runs into the end of the
-    // stream.
-    truncated.resize(truncated.size() - 1);
-    for (const Damage& d :
-         {Damage{negative, CArchiveException::badIndex}, Damage{truncated, CArchiveException::endOfFile}}) {
+    script->SetModified(FALSE);
+    for (const Damage& d : DamagedRecords()) {
         file.WriteStream("QSL Script", Joined(ClassRecord("CScript", 12), d.record));
         EXPECT_EQ(file.Serialize(*script, FALSE), d.failure);
+        EXPECT_FALSE(script->IsModified());
         // The text from before the load is intact, so a failed read must not leave a partly filled
         // buffer.
         EXPECT_EQ(Buffer(), Holding("KEEP"));
@@ -192,16 +236,40 @@
     EXPECT_EQ(image, Joined(Record(Holding("ALARM 3")), Bytes{0}));
     VariantClear(&raw);
 
-    const Bytes shorter = Record(Bytes{'M', 'O'});
-    VARIANT small;
-    VariantInit(&small);
-    small.vt = VT_BSTR;
-    small.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(shorter.data()),
-                                          static_cast<UINT>(shorter.size()));
     // The two bytes replace "ALARM 3" entirely; nothing of the longer text may remain behind them.
+    script->SetModified(FALSE);
+    VARIANT small = Image(Record(Bytes{'M', 'O'}));
     script->SetRawData(small);
     EXPECT_EQ(Buffer(), Holding("MO"));
+    EXPECT_TRUE(script->IsModified());
     VariantClear(&small);
+
+    // Nine bytes more than the buffer holds; they are dropped as those of a longer stream are.
+    VARIANT large = Image(Record(Bytes(kLength + 9, 'r')));
+    script->SetRawData(large);
+    EXPECT_EQ(Buffer(), Bytes(kLength, 'r'));
+    VariantClear(&large);
+}
+
+TEST_F(ScriptTest, ARefusedImageChangesNothing)
+{
+    PutScriptData("KEEP");
+    script->SetModified(FALSE);
+    for (const Damage& d : DamagedRecords()) {
+        VARIANT image = Image(d.record);
+        EXPECT_EQ(FailureOf([&] { script->SetRawData(image); }), d.failure);
+        VariantClear(&image);
+        EXPECT_EQ(Buffer(), Holding("KEEP"));
+        EXPECT_FALSE(script->IsModified());
+    }
+
+    // Only a byte string can be an image.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 4;
+    EXPECT_EQ(model_test::ErrorOf([&] { script->SetRawData(number); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Buffer(), Holding("KEEP"));
 }
 
 TEST_F(ScriptTest, CopyObjectTakesAsManyBytesAsTheBufferHolds)
@@ -221,6 +289,27 @@
     EXPECT_EQ(Buffer(), Bytes(kLength, 0));
     // NewObject hands over a reference, which the test has to release.
     empty->Release();
+}
+
+TEST_F(ScriptTest, CopyObjectKeepsTheLengthOfTheScriptCopiedTo)
+{
+    constexpr LONG kLonger = static_cast<LONG>(kLength) + 9;
+    CScript* source = new CScript(&file.document);
+    source->ResizeScript(static_cast<LONG>(kLength), kLonger);
+    source->SetScriptData(std::string(kLength + 9, 's').c_str());
+    script->CopyObject(source->GetIDispatch(FALSE));
+    EXPECT_EQ(Buffer(), Bytes(kLength, 's'));
+
+    // Three bytes replace the 8191; the rest must become zero.
+    source->ResizeScript(kLonger, 3);
+    script->CopyObject(source->GetIDispatch(FALSE));
+    EXPECT_EQ(Buffer(), Holding("sss"));
+
+    // The other way round the short script stays short.
+    script->SetScriptData("0123456789");
+    source->CopyObject(script->GetIDispatch(FALSE));
+    EXPECT_EQ(Buffer(*source), Holding("012", 3));
+    source->InternalRelease();
 }
 
 TEST_F(ScriptTest, CopyObjectOfAnythingButAScriptChangesNothing)
@@ -249,6 +338,25 @@
     EXPECT_EQ(Buffer(), Bytes(kLength, 0));
 }
 
+TEST_F(ScriptTest, ResizingKeepsAtMostTheOldLengthAndANegativeLengthLeavesNoBytes)
+{
+    PutScriptData("0123456789");
+    // Only the two bytes named as the old length are kept, though six would fit.
+    script->ResizeScript(2, 6);
+    EXPECT_EQ(Buffer(), Holding("01", 6));
+    script->ResizeScript(6, -1);
+    EXPECT_EQ(Buffer(), Bytes());
+    EXPECT_EQ(ScriptData(), std::string());
+
+    // No character fits, so the put changes nothing and marks nothing.
+    script->SetModified(FALSE);
+    PutScriptData("LOST");
+    EXPECT_EQ(Buffer(), Bytes());
+    EXPECT_FALSE(script->IsModified());
+    script->ResetScript();
+    EXPECT_EQ(Buffer(), Bytes(kLength, 0));
+}
+
 // A switcher whose capacity answers limit for the script length.
 struct SwitcherCapacity {
     // Attaches the recorder to the capacity's hardware handle, so that a question put to the
@@ -280,12 +388,41 @@
         SwitcherCapacity same(file.Capacity(), static_cast<LONG>(kLength));
         EXPECT_FALSE(script->GrowToHardwareLimit());
     }
+    {
+        // A shorter limit must not cut the script or lower the document's capacity.
+        SwitcherCapacity shorter(file.Capacity(), 100);
+        EXPECT_FALSE(script->GrowToHardwareLimit());
+        EXPECT_EQ(Buffer(), Holding("KEEP"));
+        EXPECT_EQ(file.Capacity().GetQSLScriptDataLengthLimit(), static_cast<LONG>(kLength));
+    }
     SwitcherCapacity longer(file.Capacity(), 9000);
     EXPECT_TRUE(script->GrowToHardwareLimit());
     EXPECT_EQ(Buffer(), Holding("KEEP", 9000));
     // After the growth the capacity itself answers the switcher's 9000 in place of the model's
     // 8191.
     EXPECT_EQ(file.Capacity().GetQSLScriptDataLengthLimit(), 9000);
+    script->ResetScript();
+    EXPECT_EQ(Buffer(), Bytes(9000, 0));
+}
+
+TEST_F(ScriptTest, AScriptWithoutADocumentHasNoBytesParentOrLimit)
+{
+    CScript orphan;
+    EXPECT_EQ(orphan.GetObjectType(), script->GetObjectType());
+    EXPECT_EQ(orphan.GetParent(), nullptr);
+    EXPECT_FALSE(orphan.GrowToHardwareLimit());
+    orphan.ResetScript();
+    EXPECT_EQ(Buffer(orphan), Bytes());
+    // Without a capacity a reset has no length to return to, so the six bytes stay.
+    orphan.ResizeScript(0, 6);
+    orphan.ResetScript();
+    EXPECT_EQ(Buffer(orphan), Bytes(6, 0));
+
+    // The script of a document answers it with a reference, which the test has to release.
+    LPDISPATCH parent = script->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent, file.document.GetDocumentTarget().GetIDispatch(FALSE));
+    parent->Release();
 }
 
 }  // namespace
